While the exchange-rate window downloads, it shows one fixed sentence. The user cannot tell which tables are being fetched, for which day, or whether anything is still happening, and a silent server can keep the window up for a long time. Under the existing message, the window should show the table letters and the requested day and, once a full second has passed, the seconds elapsed. The count must stop when the download ends, before any error box appears. The existing message, the error texts and updates made without the window must stay as they are. The new text must need no translation.

The window has a single label, LMessage, and its text is set once in the constructor. It names the bank's server and nothing else. CER_Update repaints the parent so that this sentence is readable, then calls Currexchngrates::UpdateTables and waits for the result. Nothing on screen changes between that repaint and the answer.

That is fine for a download that takes a moment, but not for a slow one. The binding has a text for a server that has not answered within 30 seconds, and more than one download may be needed for a single update. During that time, the window looks the same after one second as after twenty-five. It also does not say what was asked for, although FTable and FDate are both known.

I want a second, smaller line under the message. It gives the letters of the requested tables, the day, and the number of seconds the download has been running. The seconds answer the question of whether the program is alive, and the letters and the day let the user notice a wrong date while waiting.

The language of this line needs a decision. Texts in this program come from language files, and I cannot add a key from here. A Polish sentence would therefore stay Polish in every language. Letters, an ISO date and the unit "s" contain no words, so the line reads the same everywhere. For the same reason I leave the text of LMessage alone: writing to it during the update would overwrite whatever translation has put there.

The binding promises that the caller's events, apart from user input, go on being processed while the directory search downloads. A QTimer can therefore tick during the call, and no thread is needed. The window's own Timer is not suitable, because its tick closes the window. I use a separate one that lives only as long as the download, connected through ConnectCommand like the existing timer.

The scope of that timer is the delicate part. If it lived for the whole of CER_Update, it would go on counting behind the error box for missing tables, because that box is shown from inside the switch. So I put UpdateTables into a small helper that owns the progress object. When the helper returns, the object is destroyed before the switch looks at the result. When UpdateTables throws, unwinding destroys it before any catch handler shows its message.

The repaint moves into the same helper, after the line has been set. If it stayed at the top of CER_Update, it would paint the window without the new line, which would then appear only once the download starts processing events. For a parent of any other type, the repaint still happens right before the download, as it does today.

For the seconds I read a QElapsedTimer instead of counting ticks. The step that loads a found table into the library probably blocks the thread, so ticks may be missed there. With a measured time, the next tick shows the right number instead of one that lags behind. I also avoid Clock for this purpose, because tests can fix it and it would then never advance. The tick uses Qt::PreciseTimer, since a coarse timer may fire slightly early and show 0 seconds on its first tick.

Take a window with table 'a' and the date 44931.25, which is six in the morning on 5 January 2023. Under the present lines the user sees only the fixed sentence, for however long it takes. With the new lines, "A · 2023-01-05" appears under it at once, and a tick twelve seconds into the download makes it "A · 2023-01-05 · 12 s". A download that finishes within the first second never shows a count, so a fast update does not flicker.

With table 0 and date 0, the line has to follow the meaning that CER_Update gives these values: both tables, and now. It reads "A, B · 2023-01-05" when the clock stands on that day. Converting 0 literally would give 1899-12-30, which would be plainly wrong. A kind such as 'C' has no table, so the line stays empty and no timer starts, and the result is still the silent false of urWrongKind. The day shown is the requested one; the bank's newest table may be a few days older.

Now() already contains the day from which these dates are counted, and the new conversion needs the same day in the other direction. I move it into one small function that both use, so the two cannot drift apart. The value that Now() returns does not change.

The class declaration stays as it is, so the label gets no member of its own. The update finds it by object name, and only when the parent really is a TCurrExchngRatesUpdateWnd, the same test that ClosePanel makes. A call with nullptr, which is how the exchange-rate window of the trips part calls it, gets no label, no timer and the same results as before. A plain QWidget as parent is treated the same way, apart from the repaint it already gets.

For the layout, the window keeps its 342 by 60 size and LMessage keeps the whole area with its text centred. One line of text in the middle leaves the lower part free, so the new label takes 18 pixels from y = 40. After the download the last text stays for the half second before closing, which is steadier than making it vanish. A window shown again must not start with the previous run's line, so showEvent clears it.

A test should show the window against a local server and check the line for 'a', for 0 and for a wrong kind, with the clock fixed when the date is 0. It should also hold the answer back for over a second and check that a count appears. Finally, it should check from a scripted message box that the text no longer changes while the box is up. The existing checks of CER_Update with nullptr or a plain parent should pass unchanged, because neither path has a line to fill.

@@ -3,7 +3,8 @@
  * Showing the window clears FUpdateRun and queues FormActivate; that call, or an activation event
  * that comes earlier, runs CER_Update with FTable and FDate, so both must be set before then.
  * Success, or a failure that was reported, leads to Close, and the timer's tick then closes the
- * window.
+ * window. While the download runs, a line under the message tells which tables are fetched, for
+ * which day and for how many seconds already.
  */
 #include "CurrExchngRatesUpdateWnd.h"
 
@@ -16,15 +17,26 @@
 #include "core/UserErrorText.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
+
 TCurrExchngRatesUpdateWnd *CurrExchngRatesUpdateWnd = nullptr;
 
 namespace {
 
 const char *const KSection = "CURREXCHNGRATESUPDATEWND";
+// The object name of the line under the message, by which the update finds it in the window.
+const char *const KProgressLabel = "LProgress";
+
+// The day from which the dates given to CER_Update are counted.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
 
 // Gives the update window its delayed Close; another parent is closed at once through
 // QWidget::close.
@@ -43,7 +55,14 @@
 double Now()
 {
     const QDateTime now = Clock::CurrentDateTime();
-    return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(DayZero().daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day of ADate, written like 2023-01-05; 0 is today, as it is for the download.
+QString DayText(double ADate)
+{
+    const QDate day = ADate == 0 ? Clock::CurrentDateTime().date() : DayZero().addDays(qint64(std::floor(ADate)));
+    return day.toString(Qt::ISODate);
 }
 
 // A download that failed for AReason: told in the window's words, which then closes.
@@ -57,16 +76,82 @@
     }
 }
 
-} // namespace
-
-bool CER_Update(QWidget *AParent, char AKind, double ADate)
-{
+// The letters of the tables AKind asks for; empty for a kind that has no table.
+QString TableLetters(char AKind)
+{
+    switch (AKind) {
+    case 0:
+        return QStringLiteral("A, B");
+    case 'A':
+    case 'a':
+        return QStringLiteral("A");
+    case 'B':
+    case 'b':
+        return QStringLiteral("B");
+    default:
+        return QString();
+    }
+}
+
+// The line under the message when AParent is the update window, else none.
+QLabel *ProgressLabel(QWidget *AParent)
+{
+    auto *wnd = qobject_cast<TCurrExchngRatesUpdateWnd *>(AParent);
+    return wnd ? wnd->findChild<QLabel *>(QString::fromLatin1(KProgressLabel)) : nullptr;
+}
+
+// Fills the line under the message and, as long as it lives, adds the seconds gone by.
+class TProgressLine
+{
+public:
+    TProgressLine(QWidget *AParent, char AKind, double ADate) : FLabel(ProgressLabel(AParent))
+    {
+        if (!FLabel)
+            return;
+        const QString letters = TableLetters(AKind);
+        if (!letters.isEmpty())
+            FWhat = QStringLiteral("%1 · %2").arg(letters, DayText(ADate));
+        FLabel->setText(FWhat);
+        if (FWhat.isEmpty())
+            return;
+        FElapsed.start();
+        // A coarse timer may tick early, and the first tick would then show 0 seconds.
+        FTick.setTimerType(Qt::PreciseTimer);
+        ConnectCommand(&FTick, &QTimer::timeout, FLabel, [this] { ShowSeconds(); });
+        FTick.start(1000);
+    }
+
+private:
+    // Measured, not counted: ticks are missed while the download does not process events.
+    void ShowSeconds()
+    {
+        FLabel->setText(QStringLiteral("%1 · %2 s").arg(FWhat).arg(FElapsed.elapsed() / 1000));
+    }
+
+    QLabel *FLabel;
+    QString FWhat;
+    QElapsedTimer FElapsed;
+    QTimer FTick;
+};
+
+// The download with its progress on AParent. The count ends with this call, so that it does not
+// go on behind an error box.
+Currexchngrates::TUpdateResult UpdateShowingProgress(QWidget *AParent, char AKind, double ADate)
+{
+    TProgressLine progress(AParent, AKind, ADate);
     if (AParent)
         AParent->repaint(); // its message stays readable while the download runs
+    return Currexchngrates::UpdateTables(AKind, ADate);
+}
+
+} // namespace
+
+bool CER_Update(QWidget *AParent, char AKind, double ADate)
+{
     // Handlers are tried from top to bottom, so the two with wording of their own must stay above
     // the general ones.
     try {
-        switch (Currexchngrates::UpdateTables(AKind, ADate)) {
+        switch (UpdateShowingProgress(AParent, AKind, ADate)) {
         case Currexchngrates::urLoaded:
             return true;
         case Currexchngrates::urNotFound:
@@ -111,6 +196,13 @@
     LMessage->setAlignment(Qt::AlignCenter);
     LMessage->setGeometry(0, 0, 342, 60);
 
+    // Lies over the free lower part of LMessage. It shows letters, a date and seconds but no
+    // words, so it needs no translation.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(KProgressLabel));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setGeometry(0, 40, 342, 18);
+
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(0);
@@ -142,6 +234,8 @@
 {
     TBaseForm::showEvent(AEvent);
     FUpdateRun = false;
+    if (QLabel *progress = ProgressLabel(this))
+        progress->clear(); // left from the showing before
     // Some platforms never activate a window; the update must run all the same.
     SingleShotCommand(0, this, &TCurrExchngRatesUpdateWnd::FormActivate);
 }
